The command table tests do not cover the rule that refuses a command while an operation the frame started still runs on the active document. If that rule behaved like the plain busy rule, these tests would still pass, and a command could change a document that a thread is working on.

Please cover the rule for a missing, busy, idle and operating document, and show that the other rules still let a command run during an operation. Also check that asking rows are refused before their dialog, that another document's operation does not matter, and that the refusal ends with the operation.

The refusal test drives `RunCommand` from a table of `RefusalCase` entries, and that table has eight of them. They cover `REFUSE_NONE`, `REFUSE_NO_DOCUMENT` and `REFUSE_BUSY`. The header of the command table declares a fourth rule, `REFUSE_OPERATING`, which acts as `REFUSE_BUSY` and also refuses while an operation the frame started on the active document still runs. None of the eight cases uses it.

The cause is easy to see in the `Doc` enum. It has `kNone`, `kBusy` and `kIdle`, so the only state that refuses an open document is the working mark set by `SetFileWorking`. An operation that runs on a document without that mark is a different state, and it is exactly the state that separates `REFUSE_OPERATING` from `REFUSE_BUSY`. The test cannot express it today.

That matters because the two rules are easy to confuse in the dispatcher. Suppose `RunCommand` handled `REFUSE_OPERATING` exactly like `REFUSE_BUSY`. The present cases would all still hold, since they never ask about the fourth rule. A row that relies on it would then run beside a thread that is already at work on the same document.

I want the new state to sit beside the old ones, so I add `kOperating` to `Doc` and let `document()` produce it. The alternative is a separate test that covers only `REFUSE_OPERATING`. The table is the better home for the basic outcomes, because four rules against four document states gives sixteen cases that can be read and checked as a grid. Filling the grid also brings in the one older combination that is absent, `REFUSE_NONE` with `kIdle`.

To create the state I use `StartOperation` with the existing `operation()` procedure. That function enters the thread in the operation table for a given document, which is what the frame itself relies on. Writing an `OperationEntry` into `g_operations` by hand would be shorter, but such an entry would have no real thread behind it. If the rule looks at the thread as well as at the entry, a made-up entry would give a misleading answer.

The thread has to stay alive while the row is tried. `operation()` already waits while `g_release` is false, so a small helper, `hold_operation`, clears that flag, starts the thread and serves messages until `g_threads` is 1. The wait must serve messages, because the thread sends `UM_THREADBEGIN` to the frame and blocks until the user-interface thread handles it. The helper counts from zero, so it depends on a `reset()` beforehand, and its comment says so.

The counterpart, `end_operations`, sets `g_release` and serves messages until `operations_done` holds. The refusal loop calls it at the end of each iteration, before that iteration's `Shell` goes away. For the twelve cases without an operation there is nothing to wait for, so calling it unconditionally is harmless and keeps the loop free of another branch.

Take the case `REFUSE_OPERATING` with `kOperating`. The document is open and `SetFileWorking` is not called for it, so a dispatcher that only looked at the working mark would return TRUE and leave `g_called` at 1. The new case expects FALSE and 0, so that mistake fails. The present table has no entry that would notice it.

The opposite case is `REFUSE_BUSY` with `kOperating`, where I expect TRUE, `g_called` equal to 1 and `g_calledWith` equal to the document. This follows from the header: `REFUSE_BUSY` goes by `IsFileWorking`, and the test's procedure never sets the working mark. I rely here on `StartOperation` not setting the mark either, which fits its description and the fact that the fourth rule is defined as an addition to the busy one. This pair of cases pins the difference between the two rules from both sides.

Rows that ask first need their own check. The asking test already shows that a busy document is refused before the dialog, using a `REFUSE_BUSY` row. I add a last round with a copy of that row whose rule is `REFUSE_OPERATING`, an OK answer waiting and an operation held on the document. I expect `g_asked` to stay 0, `g_called` to stay 0 and `live_operations()` to stay 1, so neither a question nor a second thread appears. Once the operation ends, the same row asks once and runs.

That round starts with `reset()`, because the earlier rounds leave `g_asked` at 2 and, for `HOW_ASK_THREAD`, `g_threads` at 1. Without the reset `hold_operation` could return before its own thread has announced itself. `reset()` also puts `g_answer` back to FALSE, so the round sets it to TRUE again.

The grid uses one document per case, so it cannot tell whether the rule looks at the right one. A dispatcher that refused whenever any operation was live would pass all sixteen cases. A new test therefore opens two documents, starts an operation on the second through a `HOW_THREAD` row, and checks that a second start and a plain row are both refused there. After the first document is activated, the plain row runs on it and an operation of its own can start, which makes two live operations. From then on the first document refuses the plain row as well.

I run this test with both `PARAM_FRAME` and `PARAM_DOCUMENT`. With `PARAM_FRAME` the thread's argument is the frame, so a rule that identified the document by the thread's argument would miss the operation. The table entry carries the document separately, and that is the value the rule should go by. The test activates a document by sending its control id as a command, and asserts on `ActiveDocument()` before running the row, so the call's document and the active one always agree.

The last thing to pin down is that the refusal is temporary. After `end_operations` the plain row runs on the first document and then on the second, which takes `g_called` from 1 to 2 and then to 3. Comments that describe the document states or the cleanup need to follow the new state, in particular the one saying that `REFUSE_BUSY` runs only on an idle document. The dispatcher itself stays untouched, because the header already promises all of this behaviour.

@@ -1,6 +1,6 @@
-// The command table's dispatch: refusal rules, asking first, the argument an
-// operation thread gets, what goes to the default frame handling, and the
-// program's own table and menus.
+// The command table's dispatch: refusal rules (a running operation among what
+// refuses), asking first, the argument an operation thread gets, what goes to
+// the default frame handling, and the program's own table and menus.
 #include "command_table.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +85,26 @@
 // call it is run with.
 constexpr WORD kTestId = 4321;
 
+// Starts operation() on doc as the frame starts its operations and keeps it running until
+// end_operations(). True once the thread has announced itself; the wait counts from zero, so
+// reset() comes first.
+bool hold_operation(HWND frame, HWND doc) {
+    g_release = false;
+    if (!StartOperation(operation, frame, IDS_NAME_VOLUME, doc)) return false;
+    return serve_until([] { return g_threads == 1; });
+}
+
+// Lets every held operation end and serves the frame until their entries are cleared; returns at
+// once when none was started.
+bool end_operations() {
+    g_release = true;
+    return serve_until(operations_done);
+}
+
 // kBusy is a document marked working, the state REFUSE_BUSY refuses; kIdle is one that is open and
-// not working.
-enum class Doc { kNone, kBusy, kIdle };
+// not working. kOperating is not marked working either, but an operation started on it still runs,
+// the state that REFUSE_OPERATING refuses and REFUSE_BUSY does not.
+enum class Doc { kNone, kBusy, kIdle, kOperating };
 
 // An active document in the given state; null for kNone.
 HWND document(HWND frame, Doc state) {
@@ -99,6 +116,9 @@
     // A busy document must be cleared with SetFileNotWorking before the iteration ends, as the
     // refusal test does after each case.
     if (state == Doc::kBusy) SetFileWorking(doc);
+    // The operation of an operating document is held, so the caller ends it with end_operations
+    // before its Shell goes away.
+    if (state == Doc::kOperating) EXPECT_TRUE(hold_operation(frame, doc));
     return doc;
 }
 
@@ -118,13 +138,18 @@
 
 TEST(CommandTable, RefusalRulesDecideWhetherARowRuns) {
     // REFUSE_NONE runs even with no document; REFUSE_NO_DOCUMENT needs a document but accepts a
-    // busy one; REFUSE_BUSY refuses both a missing and a busy document and runs only on an idle
-    // one.
+    // busy one; REFUSE_BUSY refuses both a missing and a busy document but goes by the working
+    // mark alone, so a running operation does not stop it; REFUSE_OPERATING refuses that too and
+    // runs only on an idle document.
     const RefusalCase cases[] = {
         {REFUSE_NONE, Doc::kNone, true},         {REFUSE_NONE, Doc::kBusy, true},
+        {REFUSE_NONE, Doc::kIdle, true},         {REFUSE_NONE, Doc::kOperating, true},
         {REFUSE_NO_DOCUMENT, Doc::kNone, false}, {REFUSE_NO_DOCUMENT, Doc::kBusy, true},
-        {REFUSE_NO_DOCUMENT, Doc::kIdle, true},  {REFUSE_BUSY, Doc::kNone, false},
-        {REFUSE_BUSY, Doc::kBusy, false},        {REFUSE_BUSY, Doc::kIdle, true},
+        {REFUSE_NO_DOCUMENT, Doc::kIdle, true},  {REFUSE_NO_DOCUMENT, Doc::kOperating, true},
+        {REFUSE_BUSY, Doc::kNone, false},        {REFUSE_BUSY, Doc::kBusy, false},
+        {REFUSE_BUSY, Doc::kIdle, true},         {REFUSE_BUSY, Doc::kOperating, true},
+        {REFUSE_OPERATING, Doc::kNone, false},   {REFUSE_OPERATING, Doc::kBusy, false},
+        {REFUSE_OPERATING, Doc::kIdle, true},    {REFUSE_OPERATING, Doc::kOperating, false},
     };
     for (const RefusalCase& c : cases) {
         Shell s;
@@ -138,8 +163,10 @@
         EXPECT_EQ(RunCommand(row, call_for(s.frame, doc)), c.runs ? TRUE : FALSE);
         EXPECT_EQ(g_called, c.runs ? 1 : 0);
         if (c.runs) EXPECT_EQ(g_calledWith, doc) << "the procedure gets the active document";
-        // Clears the working mark before the Shell at the end of this iteration goes away.
+        // Clears the working mark and ends a held operation before the Shell at the end of this
+        // iteration goes away.
         if (doc) SetFileNotWorking(doc);
+        ASSERT_TRUE(end_operations());
     }
 }
 
@@ -176,6 +203,24 @@
         ASSERT_TRUE(serve_until(operations_done));
         EXPECT_EQ(g_threads, how == HOW_ASK_THREAD ? 1 : 0);
         EXPECT_EQ(g_called, how == HOW_ASK_FRAME ? 1 : 0);
+
+        // Last round: the same row under REFUSE_OPERATING, with an operation held on the document
+        // and an OK answer waiting. The counts start again from zero.
+        reset();
+        g_answer = TRUE;
+        CommandRow operating = row;
+        operating.refusal = REFUSE_OPERATING;
+        ASSERT_TRUE(hold_operation(s.frame, doc));
+        EXPECT_FALSE(RunCommand(operating, call_for(s.frame, doc)));
+        EXPECT_EQ(g_asked, 0) << "a running operation refuses before the dialog";
+        EXPECT_EQ(live_operations(), 1) << "only the held operation";
+        EXPECT_EQ(g_called, 0);
+        ASSERT_TRUE(end_operations());
+
+        // With the operation over, the row asks and runs.
+        EXPECT_TRUE(RunCommand(operating, call_for(s.frame, doc)));
+        EXPECT_EQ(g_asked, 1);
+        ASSERT_TRUE(serve_until(operations_done));
     }
 }
 
@@ -210,6 +255,53 @@
         // Lets the thread send UM_THREADEND and finish before this iteration's Shell is destroyed.
         g_release = true;
         ASSERT_TRUE(serve_until(operations_done));
+    }
+}
+
+TEST(CommandTable, AnOperationRefusesRowsOnItsOwnDocumentUntilItEnds) {
+    // With PARAM_FRAME the thread's argument does not name the document, so both arguments are
+    // tried: the rule goes by the document the operation was started on.
+    for (ThreadParam param : {PARAM_FRAME, PARAM_DOCUMENT}) {
+        SCOPED_TRACE(testing::Message() << "param " << param);
+        Shell s;
+        reset();
+        HWND first = document(s.frame, Doc::kIdle);
+        HWND second = document(s.frame, Doc::kIdle);
+        ASSERT_NE(first, second);
+        const CommandRow starter{kTestId,   HOW_THREAD, REFUSE_OPERATING, IDS_NAME_COPY, nullptr,
+                                 operation, nullptr,    0,                param};
+        const CommandRow row{kTestId, HOW_FRAME, REFUSE_OPERATING, 0, nullptr, nullptr, procedure};
+
+        // The second document is the active one; its operation refuses both rows there.
+        g_release = false;
+        ASSERT_TRUE(RunCommand(starter, call_for(s.frame, second)));
+        ASSERT_TRUE(serve_until([] { return g_threads == 1; }));
+        EXPECT_FALSE(RunCommand(starter, call_for(s.frame, second)));
+        EXPECT_EQ(live_operations(), 1) << "no second operation on the same document";
+        EXPECT_FALSE(RunCommand(row, call_for(s.frame, second)));
+        EXPECT_EQ(g_called, 0);
+
+        // The first document has no operation, so both rows run on it once it is active.
+        command(s.frame, WORD(GetDlgCtrlID(first)));
+        ASSERT_EQ(ActiveDocument(), first);
+        EXPECT_TRUE(RunCommand(row, call_for(s.frame, first)));
+        EXPECT_EQ(g_called, 1);
+        EXPECT_EQ(g_calledWith, first);
+        ASSERT_TRUE(RunCommand(starter, call_for(s.frame, first)));
+        ASSERT_TRUE(serve_until([] { return g_threads == 2; }));
+        EXPECT_EQ(live_operations(), 2) << "one operation on each document";
+        EXPECT_FALSE(RunCommand(row, call_for(s.frame, first)));
+        EXPECT_EQ(g_called, 1) << "now refused by its own operation";
+
+        // The refusal ends with the operations, on either document.
+        ASSERT_TRUE(end_operations());
+        EXPECT_TRUE(RunCommand(row, call_for(s.frame, first)));
+        EXPECT_EQ(g_called, 2);
+        command(s.frame, WORD(GetDlgCtrlID(second)));
+        ASSERT_EQ(ActiveDocument(), second);
+        EXPECT_TRUE(RunCommand(row, call_for(s.frame, second)));
+        EXPECT_EQ(g_called, 3);
+        EXPECT_EQ(g_calledWith, second);
     }
 }
 
